The Notes table cases accept a kanji clear that wipes other users' notes, and never confirm that a removed kanji is gone. For words they stop once a word is added and found. Pin down the per-user clear, kanji removal, and word listing, removal and clearing, so such regressions fail here.

The cases run as one sequence on one database. For kanji, the sequence exports the list of user 1099511627776, clears it, sees an empty list, imports it back and removes 26085 with the answer true. That answer is the last word on the removal, because the next case moves on to words. The word part adds 1000001 for user 2, confirms that it is there and goes straight to sentences.

This leaves room for real faults. Suppose notesKanjiNotesListClear ignored its argument and deleted every user's rows. The list of user 1099511627776 would still be "{}", so the present cases would pass. Asking whether user 1 still has 4294967295 expects true, and it would answer false under that fault. This relies on user 1 having been given that kanji earlier in the sequence, which has to stay so. Likewise, a notesRmKanji that answered true without deleting anything passes today, while a following notesIsKanjiAdded that expects false would catch it.

The comment above the sequence says that the removal answers true because the import brought 26085 back. That implies a removal between the clear and the import answers false, so I check it there, where a false answer cannot disturb the import. The comment then has to tell the two removals apart, and it should also say that the clear concerns one user.

For words I follow the contract that kanji already show: a repeated add answers false, the list holds "{1000001}", the removal answers true once and false afterwards, and the clear returns no values. The word must be added again before the clear, or the clear would have nothing to empty. I extend this sequence instead of writing a separate test, since the order already carries the state and the same loop checks errors for each expression and silence for each one without "missing" in its text. I leave word export and import alone, because what an import accepts for words still has to be checked. The sentence cases follow with their own item and need no change.

@@ -31,8 +31,9 @@
 };
 
 // The cases form one sequence on one database, so their order matters. The first add of kanji
-// 26085 answers true and the repeat false; the export saves the list, the clear empties it, and
-// the import brings 26085 back, which is why the later removal answers true.
+// 26085 answers true and the repeat false; the export saves the list and the clear empties it for
+// that user alone, so a removal right after the clear answers false. The import brings 26085 back,
+// which is why the later removal answers true.
 TEST_F(NotesTable, FunctionsTakeArgumentsByPositionAndLogNothing) {
   const std::string path = env.dir.file("kanji.txt");
   struct Case {
@@ -54,10 +55,24 @@
       {"Notes.notesExportKanjiList(1099511627776, '" + path + "')", "true", ""},
       {"select('#', Notes.notesKanjiNotesListClear(1099511627776))", "0", ""},
       {"Notes.notesGetUserKanjiNotesList(1099511627776)", "{}", ""},
+      {"Notes.notesIsKanjiAdded(26085, 1099511627776)", "false", ""},
+      // User 1 still has its own kanji: the clear was for the other user.
+      {"Notes.notesIsKanjiAdded(4294967295, 1)", "true", ""},
+      {"Notes.notesRmKanji(26085, 1099511627776)", "false", ""},
       {"Notes.notesImportKanjiList(1099511627776, '" + path + "')", "true", ""},
       {"Notes.notesRmKanji(26085, 1099511627776)", "true", ""},
+      {"Notes.notesIsKanjiAdded(26085, 1099511627776)", "false", ""},
       {"Notes.notesAddWord(1000001, 2)", "true", ""},
       {"Notes.notesIsWordAdded(1000001, 2)", "true", ""},
+      {"Notes.notesAddWord(1000001, 2)", "false", ""},
+      {"Notes.notesGetUserWordNotesList(2)", "{1000001}", ""},
+      {"Notes.notesRmWord(1000001, 2)", "true", ""},
+      {"Notes.notesIsWordAdded(1000001, 2)", "false", ""},
+      {"Notes.notesRmWord(1000001, 2)", "false", ""},
+      // Added once more, so that the clear has a word to empty.
+      {"Notes.notesAddWord(1000001, 2)", "true", ""},
+      {"select('#', Notes.notesWordNotesListClear(2))", "0", ""},
+      {"Notes.notesGetUserWordNotesList(2)", "{}", ""},
       {"Notes.notesAddSentence(4704, 2)", "true", ""},
       {"Notes.notesIsSentenceAdded(4704, 2)", "true", ""},
       {"Notes.notesGetUserSentenceNotesList(2)", "{4704}", ""},
